The "match" answer only gives totals, so nobody can tell which pairs of games Ordi 5 lost or from which start squares. An optional boolean request field "detail" should make the answer also list, under "detail", every pair in order with its seed ("graine"), start squares ("departs") and Ordi 5's result playing first ("premier") and second ("second"). Requests without it must get today's answer. This lets a lost pair be studied.

requete_match already holds one result per pair and per seat in resultats, but its answer keeps only sums: victoires, nuls, defaites, the score with its interval, and one score per seat. Once those sums are made, the link between a result and its pair is gone. Take two pairs on graine 0. If Ordi 5 scores 1 then 0 in the first pair and 1 then 0.5 in the second, the answer has two wins, one draw, one loss and a score of 0.625. Swapping the two pairs gives exactly the same numbers, so the caller cannot tell which start squares led to the loss.

I make the list optional rather than always present. A match can have many pairs, and most callers only want the score. Anything that compares the whole answer today must also keep getting the same object. The Lecteur has present and booleen, so reading "detail" only when the request holds it makes an absent field mean false. It is read before lecteur.termine(), which would otherwise reject it as an unread field. An explicit false is accepted and gives the same answer as leaving it out. I read it after the existing fields, so a request with a fault in one of those still reports that fault first.

For each pair I want what is needed to look at it again: the seed, the two start squares and the two results. The results are already in resultats. The seed comes from graine_du_travail with the same index, and the squares come from calling departs again on that seed. The alternative is to store the squares inside the parallel work, which would add a second shared vector for something cheap to recompute. AleaAnalyse is reproducible from its seed alone, so the second draw should match the one that was played. Building the list in index order after the games also keeps it independent of the number of threads.

The seed needs care when it is written. It is an unsigned 32-bit value, and on graine 0 the first pair's seed is 2654435769, which does not fit in a signed int. I convert it to qint64 so that it appears as a positive number. With "detail" true, the example above lists seed 2654435769 with results 1 and 0, then seed 1013904242 with results 1 and 0.5. Since a pair's seed is the request's graine plus a multiple of 0x9E3779B9, a match of one pair on the listed seed less that constant plays the pair again. That is worth stating in the comment, because passing the listed seed unchanged would play a different pair.

A test should check that the answer has no "detail" key when the field is absent or false. With true, the list should have as many entries as paires, and the sums of "premier" and "second" divided by paires should equal score_premier and score_second. Replaying one entry as a match of a single pair should give the same squares and results, and a different number of threads should give the same list.

@@ -91,12 +91,17 @@
 // Ordi 5's over the pairs, each pair worth the mean of its two games; its Wilson interval takes
 // the pairs as the trials. The pairs are shared among the threads, each keeping its own results,
 // which are added up in pair order: the answer is the same on any number of threads.
+// With "detail" true the answer also lists the pairs in their order, each with its seed, its two
+// start squares (the first player's, then the second's) and Ordi 5's result from each seat. A
+// match of one pair on that seed less 0x9E3779B9 (modulo 2^32) plays the pair again.
 QJsonObject requete_match(Lecteur& lecteur) {
     const Regles regles = lecteur.regles();
     const Adversaire a = adversaire(lecteur);
     const int paires = lecteur.entier(QStringLiteral("paires"), 1, PAIRES_MAX);
     const int fils = fils_demandes(lecteur);
     const std::uint32_t graine = lecteur.graine();
+    const QString champ_detail = QStringLiteral("detail");
+    const bool detail = lecteur.present(champ_detail) && lecteur.booleen(champ_detail);
     lecteur.termine();
 
     std::vector<std::array<double, 2>> resultats(static_cast<std::size_t>(paires));
@@ -120,7 +125,7 @@
         }
     }
     const double s = (par_siege[0] + par_siege[1]) / (2.0 * paires);
-    return {
+    QJsonObject reponse{
         {QStringLiteral("adversaire"), a.uct ? QStringLiteral("uct") : QStringLiteral("alphabeta")},
         {QStringLiteral("budget"), a.budget},
         {QStringLiteral("paires"), paires},
@@ -132,6 +137,22 @@
         {QStringLiteral("intervalle"), intervalle_wilson(s, paires)},
         {QStringLiteral("score_premier"), par_siege[0] / paires},
         {QStringLiteral("score_second"), par_siege[1] / paires}};
+    if (detail) {
+        QJsonArray liste;
+        for (int i = 0; i < paires; ++i) {
+            // The squares are drawn again from the pair's seed, as they were for its games.
+            const std::uint32_t g = graine_du_travail(graine, i);
+            const std::array<Case, 2> cases = departs(regles, g);
+            const std::array<double, 2>& paire = resultats[static_cast<std::size_t>(i)];
+            liste.append(QJsonObject{
+                {QStringLiteral("graine"), static_cast<qint64>(g)},
+                {QStringLiteral("departs"), QJsonArray{json_case(cases[0]), json_case(cases[1])}},
+                {QStringLiteral("premier"), paire[0]},
+                {QStringLiteral("second"), paire[1]}});
+        }
+        reponse.insert(champ_detail, liste);
+    }
+    return reponse;
 }
 
 } // namespace tessor::analyse
